The description tests mostly check how a bad description fails. A valid one is barely checked for its indexes, relationships, properties, forms, reports and query rows, so a parser that drops or misreads them could go unnoticed. Limits such as text size or index field count are tested one past the edge, so a limit that becomes too strict would also pass. Please cover how these parts are read, including their defaults, and show that values at the main limits are accepted and written. Existing checks stay as they are, and the writer itself must not change.

The tests for this parser lean towards rejection. The comment above `kBadCases` says that limits are probed one past their edge: text size 256, a Long property of 2147483648, eleven index fields, ordinal 65536 and a 21-character password. Those cases prove that the limit exists. They do not prove where it sits, because a stricter limit rejects the same inputs.

Take the index limit as an example. If a future comparison in the validator refuses ten columns as well as eleven, the eleven-field description is still rejected and the bad-case test still passes. With a ten-field description that has to produce a file, the same mistake fails at once. The same holds for ordinals: 65536 is refused under a correct limit and under one that stops at 65534, and only 65535 tells the two apart.

The second weakness is on the reading side. The defaults test ends with `required`, `allowZeroLength` and `defaultValue` being absent, and says nothing there about the lists on the table or the description. `TableDescription` also has properties, indexes and an optional link, while `Description` has objects, relationships and queries. An entry invented in any of those would end up in written files, so I want the minimal description to show that they stay empty.

The existing date check has a similar gap. It confirms that a null `created` is an empty optional, but it makes no claim there about `updated`, which that table gives as a real date. A parser that treated both keys as null would get past that line. For 2003-02-01 09:05:00 the expected value is 37653 days plus 32700 / 86400, because 36526 for 2000-01-01 plus 1096 days for three years plus 31 for January gives 37653.

For the structured parts I prefer positive tests that parse a description and compare the resulting structs. Writing a file and reading it back would involve the page layout, and a failure would then point at two places at once. The structs in `mkmdb.h` are public and their comments state the defaults, so they are the right surface for checking what the parser understood.

Indexes and relationships belong in one description, because a foreign index is documented as the one on the many side of a relationship. I use table `A` with a primary key on `ID`, table `B` with a foreign index on `AID`, and relationship `R` between them. This avoids a foreign index without a relationship, which is an odd input that a later validator might reasonably refuse.

The interesting index defaults are `unique` and `required`, which the header says follow `primary`. So `PK`, which sets only `primary`, must come out with both true, and `Mixed`, which sets none of the three, must come out with both false. `Mixed` also covers the two column spellings: the plain string `Code` is ascending, and the object form for `ID` carries `descending`. Checking names and directions in order catches a parser that swaps columns, which would change the key.

The relationship uses 4294967295 for `attributes`. The header describes that field as stored bit for bit in 32 bits, so the expected value is `0xFFFFFFFFu`. This covers the upper edge of the range and rules out a conversion through a signed type that clamps the value. The table names and the field pair are checked on both sides, because exchanging the one side and the many side would otherwise go unnoticed.

Properties need a check per kind, since `PropertyValue` keeps a separate member for text, boolean, integer and double. I give one JSON value of each sort and check both the kind and the member. The value -5 must be `kLong` and 1.5 must be `kDouble`; a parser that stores every number as a double would fail on the first of these. The property names are in alphabetical order, so the test does not depend on whether the JSON library keeps insertion order or sorts its keys.

A form and a report may share a name, so I use `Entry` for both and check that the kinds stay distinct. Their dates are absent, and `kDefaultDate` is documented as the value for that case, so the test checks the form's `created` and the query's `created` against it. In the query rows, the first has `lvExtra` but no `flag` or `name1`, and the second is the reverse. That pins down the difference between an absent value and a present one, which the file stores as Null.

The date conversion cases reach 9999-12-31 at the upper end, and -1.25 shows the sign rule just before the epoch. The header gives the supported years as 100 to 9999, so 0100-01-01 deserves a place as well. In the proleptic Gregorian calendar that day is 657434 days before 1899-12-30, and with no time of day the result is exactly -657434. It exercises the century rules over a long stretch and checks the lower bound on years.

For the limits I write each description to a fresh directory instead of only parsing it. `WriteMdbFromJson` validates and then writes, so the test also shows that the writer can hold what the validator allows. After each case the directory must contain exactly `out.mdb`, which also rules out a leftover temporary file. I considered putting accepted inputs into `kBadCases` with a marker, but its loop is about messages and absent files, and two meanings in one table would be harder to read. The 64-character field name is built with the `std::string` fill constructor, so its length can be read from the code.

The hand-built test has a smaller weakness of the same sort. It expects `DescriptionError` for a text size of 300, but any other fault in that description would satisfy it as well. Setting the size to 255 in the same `Description` and writing it again shows that the size is the cause. The change has to go through `d.tables[0].fields[0]`, because `push_back` copied the field and the local variable no longer reaches the description.

All of these expectations rest on documented behaviour or on the edges that the bad-case comment states, so they should hold for the writer as it is. I leave the byte form of a query row's `order` out, because the header comment can be read in two ways and I would have to check the parser before fixing an expectation. The comment above `kBadCases` should point to the accepting test, so that whoever moves a limit finds both sides of it.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(t.fields[0].required.has_value());
   EXPECT_FALSE(t.fields[0].allowZeroLength.has_value());
   EXPECT_FALSE(t.fields[0].defaultValue.has_value());
+  // Parts that are not mentioned stay empty, so a file holds nothing the description lacks.
+  EXPECT_TRUE(t.properties.empty());
+  EXPECT_TRUE(t.indexes.empty());
+  EXPECT_FALSE(t.link.has_value());
+  EXPECT_TRUE(d.objects.empty());
+  EXPECT_TRUE(d.relationships.empty());
+  EXPECT_TRUE(d.queries.empty());
 }
 
 // Covers the far ends of the ranges: an explicit Jet 3 format, a non-default code page, a
@@ -79,6 +86,9 @@
   EXPECT_EQ(d.tables[1].flags, 0xFFFFFFFFu);
   // An explicit null date leaves the optional empty instead of falling back to kDefaultDate.
   EXPECT_FALSE(d.tables[0].created.has_value());
+  // The date given beside it is read: 2003-02-01 is 36526 + 1096 + 31 = 37653, at 09:05.
+  ASSERT_TRUE(d.tables[0].updated.has_value());
+  EXPECT_NEAR(*d.tables[0].updated, 37653.0 + (9 * 3600 + 5 * 60) / 86400.0, 1e-9);
   // Values that equal a default, false and the empty string, are still recorded as present, unlike
   // the absent ones in the previous test.
   EXPECT_EQ(d.tables[0].fields[0].required, std::optional<bool>(false));
@@ -95,6 +105,79 @@
   EXPECT_EQ(d.tables[3].link->foreignName, "dbo.T");
 }
 
+// Indexes and a relationship between two tables: "unique" and "required" follow "primary" when
+// absent, and a column is ascending unless its object form says otherwise.
+TEST(MkmdbDescription, ReadsIndexesAndRelationships) {
+  const Description d = ParseDescription(R"({"tables": [
+    {"name": "A", "fields": [{"name": "ID", "type": "long"}, {"name": "Code", "type": "long"}],
+     "indexes": [{"name": "PK", "fields": ["ID"], "primary": true},
+       {"name": "Mixed", "fields": ["Code", {"name": "ID", "descending": true}]}]},
+    {"name": "B", "fields": [{"name": "AID", "type": "long"}],
+     "indexes": [{"name": "FK", "fields": ["AID"], "foreign": true}]}],
+    "relationships": [{"name": "R", "table": "A", "foreignTable": "B", "attributes": 4294967295,
+     "fields": [{"name": "ID", "foreignName": "AID"}]}]})");
+  ASSERT_EQ(d.tables.size(), 2u);
+  ASSERT_EQ(d.tables[0].indexes.size(), 2u);
+  const IndexDescription& pk = d.tables[0].indexes[0];
+  EXPECT_TRUE(pk.primary);
+  EXPECT_TRUE(pk.unique);
+  EXPECT_TRUE(pk.required);
+  const IndexDescription& mixed = d.tables[0].indexes[1];
+  EXPECT_FALSE(mixed.unique);
+  EXPECT_FALSE(mixed.required);
+  ASSERT_EQ(mixed.fields.size(), 2u);
+  EXPECT_EQ(mixed.fields[0].name, "Code");
+  EXPECT_FALSE(mixed.fields[0].descending);
+  EXPECT_EQ(mixed.fields[1].name, "ID");
+  EXPECT_TRUE(mixed.fields[1].descending);
+  ASSERT_EQ(d.tables[1].indexes.size(), 1u);
+  EXPECT_TRUE(d.tables[1].indexes[0].foreign);
+  ASSERT_EQ(d.relationships.size(), 1u);
+  const RelationshipDescription& r = d.relationships[0];
+  EXPECT_EQ(r.table, "A");
+  EXPECT_EQ(r.foreignTable, "B");
+  EXPECT_EQ(r.attributes, 0xFFFFFFFFu);
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_EQ(r.fields[0].name, "ID");
+  EXPECT_EQ(r.fields[0].foreignName, "AID");
+}
+
+// A property takes its kind from its JSON value, a form and a report may share a name, and a value
+// left out of a query row stays absent.
+TEST(MkmdbDescription, ReadsPropertiesObjectsAndQueries) {
+  const Description d = ParseDescription(R"({"tables": [{"name": "T",
+     "properties": {"Description": "Stock", "Hidden": true, "N": -5, "Scale": 1.5},
+     "fields": [{"name": "C", "type": "long"}]}],
+    "objects": [{"kind": "form", "name": "Entry"}, {"kind": "report", "name": "Entry"}],
+    "queries": [{"name": "Q", "rows": [{"attribute": 0, "lvExtra": 7},
+      {"attribute": 6, "flag": 2, "name1": "C"}]}]})");
+  const Properties& p = d.tables.at(0).properties;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].second.kind, PropertyValue::Kind::kText);
+  EXPECT_EQ(p[0].second.text, "Stock");
+  EXPECT_EQ(p[1].second.kind, PropertyValue::Kind::kBoolean);
+  EXPECT_TRUE(p[1].second.boolean);
+  EXPECT_EQ(p[2].second.kind, PropertyValue::Kind::kLong);
+  EXPECT_EQ(p[2].second.integer, -5);
+  EXPECT_EQ(p[3].second.kind, PropertyValue::Kind::kDouble);
+  EXPECT_EQ(p[3].second.number, 1.5);
+  ASSERT_EQ(d.objects.size(), 2u);
+  EXPECT_EQ(d.objects[0].kind, ObjectDescription::Kind::kForm);
+  EXPECT_EQ(d.objects[0].created, kDefaultDate);
+  EXPECT_EQ(d.objects[1].kind, ObjectDescription::Kind::kReport);
+  ASSERT_EQ(d.queries.size(), 1u);
+  EXPECT_EQ(d.queries[0].created, kDefaultDate);
+  const std::vector<QueryRow>& rows = d.queries[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lvExtra, std::optional<std::int32_t>(7));
+  EXPECT_FALSE(rows[0].flag.has_value());
+  EXPECT_FALSE(rows[0].name1.has_value());
+  EXPECT_EQ(rows[1].attribute, 6);
+  EXPECT_EQ(rows[1].flag, std::optional<int>(2));
+  EXPECT_EQ(rows[1].name1, std::optional<std::string>("C"));
+  EXPECT_FALSE(rows[1].lvExtra.has_value());
+}
+
 // One ParseLocalDateTime input; an empty expected value means the text must be rejected.
 struct DateCase {
   const char* text;
@@ -115,6 +198,7 @@
       {"2003-01-15T10:20", 37636.0 + (10 * 3600 + 20 * 60) / 86400.0},
       {"2000-02-29 00:00:00", 36585.0},
       {"1899-12-29 06:00:00", -1.25},  // before the epoch the fraction counts away from zero
+      {"0100-01-01", -657434.0},       // the first day of the earliest year accepted
       {"9999-12-31 23:59:59", 2958465.0 + 86399 / 86400.0},
       {"2001-02-29 00:00:00", std::nullopt},
       {"1900-02-29", std::nullopt},
@@ -152,7 +236,8 @@
 // without regard to case and the later one is reported, as "ORDERS" after "Orders" and "ENTRY"
 // after "Entry" show, while a form and a report of one name pass; a table named like the catalog
 // counts as a duplicate. Limits are probed one past their edge: text size 256, a Long property of
-// 2147483648, eleven index fields, ordinal 65536, a 21-character password.
+// 2147483648, eleven index fields, ordinal 65536, a 21-character password. The edges themselves
+// must be accepted, which ValuesAtTheLimitsAreWritten checks below.
 const BadCase kBadCases[] = {
     {"unknown type",
      R"({"tables": [{"name": "Orders", "fields": [{"name": "ID", "type": "strng"}]}]})",
@@ -429,6 +514,45 @@
   }
 }
 
+// One description that goes exactly up to a limit: the label for failure messages and the JSON.
+struct EdgeCase {
+  const char* what;
+  std::string json;
+};
+
+// The accepting side of the limits in kBadCases, so that a limit one too strict fails here.
+TEST(MkmdbDescription, ValuesAtTheLimitsAreWritten) {
+  const EdgeCase cases[] = {
+      {"text sizes 1 and 255",
+       R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "text", "size": 1},
+          {"name": "B", "type": "text", "size": 255}]}]})"},
+      {"largest Long property",
+       R"({"tables": [{"name": "T", "properties": {"N": 2147483647},
+          "fields": [{"name": "C", "type": "long"}]}]})"},
+      {"index over ten fields",
+       R"({"tables": [{"name": "T", "fields": [
+          {"name": "A", "type": "long"}, {"name": "B", "type": "long"},
+          {"name": "C", "type": "long"}, {"name": "D", "type": "long"},
+          {"name": "E", "type": "long"}, {"name": "F", "type": "long"},
+          {"name": "G", "type": "long"}, {"name": "H", "type": "long"},
+          {"name": "I", "type": "long"}, {"name": "J", "type": "long"}],
+          "indexes": [{"name": "X",
+            "fields": ["A", "B", "C", "D", "E", "F", "G", "H", "I", "J"]}]}]})"},
+      {"ordinal 65535",
+       R"({"tables": [{"name": "T", "fields": [{"name": "C", "type": "long",
+          "ordinal": 65535}]}]})"},
+      {"name of 64 characters",
+       R"({"tables": [{"name": "T", "fields": [{"name": ")" + std::string(64, 'n') +
+           R"(", "type": "long"}]}]})"},
+      {"password of 20 characters", R"({"password": "12345678901234567890", "tables": []})"},
+  };
+  for (const EdgeCase& c : cases) {
+    TempDir dir;
+    EXPECT_NO_THROW(WriteMdbFromJson(c.json, dir.File("out.mdb"))) << c.what;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.mdb"}) << c.what;
+  }
+}
+
 // A table without fields is rejected; the file already at the output path must keep its bytes and
 // no other file may appear beside it, so a failed run does not replace or clutter the output.
 TEST(MkmdbDescription, FailureLeavesAnExistingOutputUntouched) {
@@ -476,6 +600,10 @@
   TempDir dir;
   EXPECT_THROW(WriteMdb(d, dir.File("x.mdb")), DescriptionError);
   EXPECT_TRUE(dir.Files().empty());
+  // At 255 the same description is written, so the size alone was the fault.
+  d.tables[0].fields[0].size = 255;
+  EXPECT_NO_THROW(WriteMdb(d, dir.File("x.mdb")));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.mdb"});
 }
 
 TEST(MkmdbCommandLine, ReportsBadDescriptionsWithStatusOne) {
